Civilians, destroyable props and explosions each spell out the same bookkeeping for listening to damage: remember which Health they subscribed to, and detach from that same one when disabled. The three copies must stay in step, yet only the civilian's says why the Health is remembered at all. Someone tidying either of the others could easily drop that detail and leave a disabled component still reacting to damage. Please have this rule stated and implemented once in this file for these three components, with subscription and damage behaviour exactly as they are now.

CivilHuman, DestroyableObject and Explosion follow the same protocol in OnEnable and OnDisable. On enable, each copies a Health handle into `_subscribed` and, if the handle is live, adds its own OnReceiveDamage to that Health's ReceiveDamage event. On disable, each removes the handler through `_subscribed` and then sets `_subscribed` to nullptr. The three versions differ only in where the Health comes from: `unit->health` for the civilian, `health` for the prop and `_health` for the explosion.

The subtle part is that OnDisable goes through `_subscribed` and not through the field the Health came from. The comment in CivilHuman::OnEnable explains this: the unit or its health may have changed since. The same reasoning holds for the other two classes, but their code does not mention it. There, `_subscribed` looks like a redundant copy of a field that sits right next to it, which invites a simplification that would break detaching.

I want the two halves of the protocol side by side, with the explanation attached to them. Two small function templates in the anonymous namespace do this: SubscribeToDamage and UnsubscribeFromDamage. Each takes the remembered handle by reference, the component and its handler; the first also takes the Health to listen to. They are templates because the event's Add and Remove take a typed object pointer and a member function pointer. Both helpers pass these on with the same types the classes use today, so Remove still looks for the same pair of object and handler that Add stored.

The main alternative is a small owning object, or a shared base class, that holds the handle and detaches by itself. Either would replace the `_subscribed` member declared in three class definitions, which spreads a tidy-up over several headers and changes class layouts for little gain. A base class would also have to fit between classes with different parents. Leaving the handle where it is and sharing only the steps keeps the change local. OnReceiveDamage can stay private as well, because each class still forms the pointer to its own handler inside its own member functions.

Take a prop whose `health` is A when it is enabled and is reassigned to B before it is disabled. Under the present lines, `_subscribed` becomes A, the handler is added to A, and OnDisable removes it from A and empties `_subscribed`; B is never touched. Under the new lines, SubscribeToDamage stores A in `_subscribed` through the reference and adds the handler to A. UnsubscribeFromDamage then reads A from the same member, removes the handler there and empties the handle. The result is identical, including when the prop is enabled again and picks up B.

The other case is a civilian without a unit. Today the conditional yields an empty `Ref<Health>()`, nothing is added, and OnDisable finds `_subscribed` empty and only resets it. I keep that conditional at the call, since only the civilian reaches its Health through a unit. The helper receives an empty handle and skips the Add, and the later call skips the Remove. A Health destroyed while the component is enabled behaves the same way, because a Ref to a dead object reads as empty, so the liveness check before Remove has to stay.

The order of steps matters and I preserve it. The handle is stored before the handler is added, and the handler is removed before the handle is cleared; clearing first would leave nothing to detach from. The explanatory comment moves from CivilHuman to SubscribeToDamage, reworded so that it speaks of any component. Other components that listen to damage may keep their Health under different rules, so I limit this to the three that share the `_subscribed` pattern.

No result should change, so existing tests ought to pass as they are. If coverage is thin, the case worth pinning down for each of the three classes is the swap: enable with one Health, assign another, disable, then check that the first Health's ReceiveDamage no longer holds the listener. Enabling and disabling a civilian with no unit is a useful second check, as is enabling twice in a row with a disable between, which should leave exactly one listener from that component.

@@ -37,6 +37,24 @@
 bool IsReflectedBullet(const BulletProjectile* b) {
   return b->moveInDirection && b->moveInDirection->isInversed;
 }
+
+// Adds a component's handler to ReceiveDamage and remembers in `subscribed` which Health that was,
+// so UnsubscribeFromDamage detaches from the same one even if the component's own reference has
+// changed since. An empty `health` subscribes to nothing.
+template <class T>
+void SubscribeToDamage(Ref<Health>& subscribed, const Ref<Health>& health, T* self,
+                       void (T::*handler)()) {
+  subscribed = health;
+  if (subscribed) subscribed->ReceiveDamage.Add(self, handler);
+}
+
+// Undoes SubscribeToDamage and forgets the Health. Does nothing more when there was none, or when
+// it has been destroyed in the meantime.
+template <class T>
+void UnsubscribeFromDamage(Ref<Health>& subscribed, T* self, void (T::*handler)()) {
+  if (subscribed) subscribed->ReceiveDamage.Remove(self, handler);
+  subscribed = nullptr;
+}
 }  // namespace
 
 // HP is clamped and isEmpty set before OnDeath, ReceiveDamage and ReceiveDamageCount are raised,
@@ -174,15 +192,12 @@
 // ---- civilians ----
 
 void CivilHuman::OnEnable() {
-  // Remembers which Health was subscribed to, so OnDisable detaches from that one even if unit or
-  // its health has changed since.
-  _subscribed = unit ? unit->health : Ref<Health>();
-  if (_subscribed) _subscribed->ReceiveDamage.Add(this, &CivilHuman::OnReceiveDamage);
+  SubscribeToDamage(_subscribed, unit ? unit->health : Ref<Health>(), this,
+                    &CivilHuman::OnReceiveDamage);
 }
 
 void CivilHuman::OnDisable() {
-  if (_subscribed) _subscribed->ReceiveDamage.Remove(this, &CivilHuman::OnReceiveDamage);
-  _subscribed = nullptr;
+  UnsubscribeFromDamage(_subscribed, this, &CivilHuman::OnReceiveDamage);
 }
 
 // The reverse of the enemy rule: reflected bullets are ignored. A hit costs 1 HP whatever damage
@@ -216,13 +231,11 @@
 // ---- props ----
 
 void DestroyableObject::OnEnable() {
-  _subscribed = health;
-  if (_subscribed) _subscribed->ReceiveDamage.Add(this, &DestroyableObject::OnReceiveDamage);
+  SubscribeToDamage(_subscribed, health, this, &DestroyableObject::OnReceiveDamage);
 }
 
 void DestroyableObject::OnDisable() {
-  if (_subscribed) _subscribed->ReceiveDamage.Remove(this, &DestroyableObject::OnReceiveDamage);
-  _subscribed = nullptr;
+  UnsubscribeFromDamage(_subscribed, this, &DestroyableObject::OnReceiveDamage);
 }
 
 // With EnemyOrPlayer set, bullets from both directions do damage; without it, reflected ones are
@@ -272,13 +285,11 @@
 }
 
 void Explosion::OnEnable() {
-  _subscribed = _health;
-  if (_subscribed) _subscribed->ReceiveDamage.Add(this, &Explosion::OnReceiveDamage);
+  SubscribeToDamage(_subscribed, _health, this, &Explosion::OnReceiveDamage);
 }
 
 void Explosion::OnDisable() {
-  if (_subscribed) _subscribed->ReceiveDamage.Remove(this, &Explosion::OnReceiveDamage);
-  _subscribed = nullptr;
+  UnsubscribeFromDamage(_subscribed, this, &Explosion::OnReceiveDamage);
 }
 
 void Explosion::OnReceiveDamage() {
